Holding down the Minimize shortcut runs the command again on each key repeat, so as each minimized window gives way to the next, one long press can put away several windows. Holding the Game Finder shortcut likewise keeps re-running an item that carries an on/off check mark, so the end state depends on how long the key was held. Each of these two shortcuts should act once per press, however long the key stays down.

`WindowMinimize` and `WindowGameFinder` are both registered through `AddItem` with a shortcut, `Cmd+M` and `Cmd+F`, and neither says anything about key repeats. A `QAction` has `autoRepeat` set to true by default, so while the key is held, each repeat counts as a new activation and the command runs again. That suits a command a user wants to step through quickly, but it is wrong for these two.

Minimize acts on whichever window is in front, because window handlers answer while their window is the active one. Once the first window goes down, the window manager usually activates another, and the next repeat lands there. Take three open windows and a held Ctrl+M that gives one press and four repeats. Today the press minimizes the first window, and the next two repeats can minimize the second and third, provided each becomes active in time. With repeats off, the press minimizes the first window, the four repeats do nothing, and the other two windows stay up.

Game Finder is checkable, so the item stands for a state, and its handler probably shows or hides the finder depending on that state; I still have to check this in the handler. If so, one press and three repeats make four activations, which leave the finder as it was, while one press and four repeats leave it changed. With repeats off, both cases come to a single activation. If the handler turns out only to bring the finder forward, running it once per press loses nothing.

I set `setAutoRepeat(false)` on the two actions where they are created. The bar already has an `eventFilter` whose declared purpose is to keep an item with `autoRepeat()` false from running on the repeats of its held shortcut, so the property is all that these items need. Ignoring repeats in `Choose` would be the wrong level: it receives only an item name, it is also called directly from code, and it would affect commands for which repeating is useful. A time limit between two runs would be worse, since it could swallow two deliberate presses. `setCheckable` and `setAutoRepeat` both return void, so the Game Finder action needs a local variable to receive both calls, whereas Minimize can keep the chained form.

Nothing else about the two items has to move. Their names, captions, shortcuts and automatic-enabling arguments stay as they are, Game Finder remains checkable, and a click in the menu involves no key repeat. A test should pin down that `autoRepeat()` is false for both items. It should also send a press followed by repeats of Ctrl+M with a counting handler on the active window and expect a count of one, then release the key, press it again and expect two. The same sequence with Ctrl+F covers Game Finder.

@@ -221,17 +221,25 @@
             QStringLiteral("Tell Friends about Deckhaven\u2026"), QString(), true);
 
     QMenu* window = AddMenu(QStringLiteral("WindowMenu"), QStringLiteral("Window"));
+    // Held down, the key would repeat into each window that comes to the front
+    // as the one before it is minimized, and put them away one after another:
+    // only the press minimizes a window.
     AddItem(window, QStringLiteral("WindowMinimize"), QStringLiteral("Minimize"),
-            QStringLiteral("Cmd+M"), false);
+            QStringLiteral("Cmd+M"), false)
+        ->setAutoRepeat(false);
     AddSeparator(window, QStringLiteral("UntitledMenu3"));
     AddItem(window, QStringLiteral("WindowBringAlltoFront"), QStringLiteral("Bring All to Front"),
             QString(), false);
     AddItem(window, QStringLiteral("WindowResetAlltoDefaultPositions"),
             QStringLiteral("Reset All to Default Positions"), QString(), true);
     AddSeparator(window, QStringLiteral("UntitledMenu2"));
-    AddItem(window, QStringLiteral("WindowGameFinder"), QStringLiteral("Game Finder"),
-            QStringLiteral("Cmd+F"), true)
-        ->setCheckable(true);
+    QAction* finder = AddItem(window, QStringLiteral("WindowGameFinder"),
+                              QStringLiteral("Game Finder"), QStringLiteral("Cmd+F"), true);
+    finder->setCheckable(true);
+    // The item stands for a state that is on or off. Were the held key to
+    // repeat, the state left at its release would depend on how many repeats
+    // came before it: only the press counts.
+    finder->setAutoRepeat(false);
 
     QMenu* help = AddMenu(QStringLiteral("HelpMenu"), QStringLiteral("Help"));
     AddItem(help, QStringLiteral("HelpDeckhavenHelp"), QStringLiteral("Deckhaven Help"),
